When a check in the recursive type tests fails, the output often does not say what went wrong. A failed print loses its return code. A CDR round trip that changes the sample reports a bare false. A refused definition with the wrong message shows nothing of what the parser logged, because the log is captured.

Failures of the JSON and CDR round trips, of reads by path, of the check that the element is the type itself, and of the refusal checks should report the values, codes, octets or messages involved. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the facts needed to understand a failure. The types are recursive and the samples are nested, so a bare true or false leaves a lot of ground to search. I want a failure to carry its own evidence, above all when it happens on a build machine where nobody can attach a debugger.

The refusal test has the clearest gap. It creates a qolvtest::LogCapture and then checks log.contains for the sentence about type 'Self' and member 'me'. The capture keeps messages off the console while it lives, so if the parser words its complaint differently, the output says only that contains gave false and which definition was parsed. The message that would explain the failure has been swallowed by the test itself. The same holds for EXPECT_FALSE(parseTypes(body)): if a definition is accepted, any warnings logged on the way are lost.

The capture already offers messages(), with the method and text of each entry, so a small function can turn the capture into text for both checks. I put the number of messages first, because an empty capture is a finding too: a refusal without any log message is a different fault from a refusal with the wrong message. With one captured message whose method is parse and whose text is "unknown type", today's output is just the false result and the traced definition. The new output adds "captured messages: 1" and, on the next line, "parse: unknown type".

The JSON printing helper returns the marker "<size failed>" or "<print failed>" and drops the return code. Its callers receive only a string, so the code cannot be recovered later. I keep the markers, because they are still not valid JSON and still make the comparison or parse that follows fail, and I put the code inside them. The second pass also reports the buffer size and the size the library left behind, since the formatter documents that a buffer that is too small gives DDS_RETCODE_OUT_OF_RESOURCES together with the size it needs.

As an example, suppose the first pass reports 120 and the second pass then asks for 130 and fails with code 5. The present code returns "<print failed>". The new code returns "<print failed, return code 5, buffer 120, size 130>", which points straight at the two passes disagreeing about the size. When both passes succeed, the returned text is the same as before.

The equality checks need both sides. After the JSON round trip, the test streams only the text of the original sample, and after the CDR round trip it streams nothing. I could append two jsonOf calls to each EXPECT_TRUE, but that repeats the labels in both places. A function returning ::testing::AssertionResult fits better: it calls DDS_DynamicData_equal with the arguments in the same order, and it prints the two samples only when they differ. Its parameters are plain DDS_DynamicData pointers, which is what the tests already pass to the equality function.

There is one awkward case. Two samples can be unequal while their JSON texts are identical, for example when the difference lies in something the printer does not express. Two identical lines under a heading that says the samples differ would look like a fault in the test. The function therefore says explicitly that the texts are the same, so the reader knows to look beyond the printed values. This also covers the case where both prints fail with the same marker.

For CDR, the sample texts tell only half of the story, because the fault may be in writing or in reading. I add the serialized octets in hexadecimal to both the from_cdr_buffer check and the equality check after it. The encapsulation header comes first, so a wrong representation shows at the start. Octets are grouped by four, which suits the alignment of the long values and the sequence lengths, with 32 octets on a line. Five octets 00, 01, 00, 00 and 7f give "5 octets:" followed by a line reading "00010000 7f". The conversion goes through unsigned char, since a plain char may be negative and would index the digit table wrongly.

The pointer comparison of the sequence's element with node is deliberate, but its failure shows two addresses and a fixed phrase. It also nests the content_type call in the assertion and never looks at ex, although the type-code functions clear it on entry and report their failures there. I take the element into a variable first, so the failure can name the type that was found and the exception. An element named Node at another address then means a copy, while an empty name with an exception means the lookup failed.

Between the two lookups I add a check that kids is not null, with the exception from member_type. It has to come before content_type, because that second call overwrites ex and would hide the first failure. The check cannot reject anything that passes today: a null kids has no element to compare equal to node, so the comparison below it already depends on a valid member type.

A failed read by path reports only the return code and the path. That is thin for something like "kids[0].kids[0].kids[0].v", because the failure may come from a sequence that is shorter than expected. Adding the sample's JSON text answers that at once. The value still starts at -1, and the return code is still compared with DDS_RETCODE_OK, so the outcome of a read does not change.

All of this text is built on the failure path, since a Google Test assertion evaluates its streamed operands only when it fails. Passing runs therefore do no extra printing and depend on no new library behaviour. I add no test for the text helpers themselves, because they decide nothing. What has to stay pinned down is already there: pointer identity, equality after both round trips, the values read by path, and the refusal with its exact message.

@@ -37,9 +37,17 @@
     p.kind = DDS_PRINT_FORMAT_KIND_JSON;
     p.indent_and_newlines = DDS_BOOLEAN_FALSE;
     DDS_UnsignedLong size = 0;
-    if (DDS_DynamicData_to_string(d, nullptr, &size, &p) != DDS_RETCODE_OK) return "<size failed>";
+    // The marker carries the return code, because the caller gets nothing else to tell failures
+    // apart.
+    DDS_ReturnCode_t rc = DDS_DynamicData_to_string(d, nullptr, &size, &p);
+    if (rc != DDS_RETCODE_OK) return "<size failed, return code " + std::to_string(rc) + ">";
     std::vector<char> text(size);
-    if (DDS_DynamicData_to_string(d, text.data(), &size, &p) != DDS_RETCODE_OK) return "<print failed>";
+    rc = DDS_DynamicData_to_string(d, text.data(), &size, &p);
+    if (rc != DDS_RETCODE_OK) {
+        // A buffer that is too small leaves the size it needs in size.
+        return "<print failed, return code " + std::to_string(rc) + ", buffer " + std::to_string(text.size()) +
+               ", size " + std::to_string(size) + ">";
+    }
     return std::string(text.data());
 }
 
@@ -59,8 +67,45 @@
     // Starts at -1, which occurs nowhere in the sample data, so a failed read cannot be mistaken
     // for a real value.
     DDS_Long value = -1;
-    EXPECT_EQ(DDS_DynamicData_get_long(d, &value, path, 0), DDS_RETCODE_OK) << path;
+    EXPECT_EQ(DDS_DynamicData_get_long(d, &value, path, 0), DDS_RETCODE_OK) << path << " in " << jsonOf(d);
     return value;
+}
+
+// Compares two samples; a failure shows the values of both.
+::testing::AssertionResult sameValue(DDS_DynamicData *actual, DDS_DynamicData *expected) {
+    if (DDS_DynamicData_equal(actual, expected)) return ::testing::AssertionSuccess();
+    const std::string actualText = jsonOf(actual);
+    const std::string expectedText = jsonOf(expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the samples differ\n  actual:   " << actualText << "\n  expected: " << expectedText;
+    // Without this remark two identical lines would look like a mistake in the test.
+    if (actualText == expectedText) result << "\n  (the texts are the same, the difference is not in them)";
+    return result;
+}
+
+// The octets in hexadecimal, in groups of four and 32 to a line. The encapsulation header comes
+// first, so a wrong representation shows at the start.
+std::string hexOf(const std::vector<char> &octets) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(octets.size()) + " octets:";
+    for (size_t i = 0; i < octets.size(); ++i) {
+        if (i % 4 == 0) text += i % 32 == 0 ? '\n' : ' ';
+        // A plain char may be negative, which would index outside the digits.
+        const unsigned char octet = static_cast<unsigned char>(octets[i]);
+        text += digits[octet >> 4];
+        text += digits[octet & 0x0F];
+    }
+    return text;
+}
+
+// A capture keeps the messages off the console, so a failed check has to show them itself. The
+// count comes first, as having no message at all is a finding too.
+std::string messagesOf(const qolvtest::LogCapture &log) {
+    std::string text = "captured messages: " + std::to_string(log.size());
+    for (const qolvtest::LoggedMessage &message : log.messages()) {
+        text += "\n  " + message.method + ": " + message.text;
+    }
+    return text;
 }
 
 // Three levels below the root, the deepest one reached twice.
@@ -77,9 +122,14 @@
     ASSERT_NE(node, nullptr);
     DDS_ExceptionCode_t ex = DDS_EXCEPTION_CODE_OK;
     DDS_TypeCode *kids = DDS_TypeCode_member_type(node, 1, &ex);
+    // Checked before the next call, which overwrites the exception.
+    ASSERT_NE(kids, nullptr) << "no type for member 1, exception " << ex;
+    DDS_TypeCode *element = DDS_TypeCode_content_type(kids, &ex);
     // The pointers are compared, not the structure: the sequence leads back to the very same type
     // code. Code that walks such a type needs its own stop, or it would go round forever.
-    EXPECT_EQ(DDS_TypeCode_content_type(kids, &ex), node) << "the element is the type itself";
+    // A failure that names 'Node' means the element is a copy.
+    EXPECT_EQ(element, node) << "the element is the type itself; found '" << qolvtest::nameOf(element)
+                             << "', exception " << ex;
 
     Sample sample = sampleOf(node);
     ASSERT_EQ(DDS_DynamicDataFormatter_from_json(sample.get(), kThreeLevels), DDS_RETCODE_OK);
@@ -92,14 +142,16 @@
     // again must give the same text.
     Sample fromJson = sampleOf(node);
     ASSERT_EQ(DDS_DynamicDataFormatter_from_json(fromJson.get(), text.c_str()), DDS_RETCODE_OK) << text;
-    EXPECT_TRUE(DDS_DynamicData_equal(fromJson.get(), sample.get())) << text;
+    EXPECT_TRUE(sameValue(fromJson.get(), sample.get()));
     EXPECT_EQ(jsonOf(fromJson.get()), text);
 
     std::vector<char> cdr = cdrOf(sample.get());
     Sample fromCdr = sampleOf(node);
     ASSERT_EQ(DDS_DynamicData_from_cdr_buffer(fromCdr.get(), cdr.data(), static_cast<DDS_UnsignedLong>(cdr.size())),
-              DDS_RETCODE_OK);
-    EXPECT_TRUE(DDS_DynamicData_equal(fromCdr.get(), sample.get()));
+              DDS_RETCODE_OK)
+        << hexOf(cdr);
+    // The octets help to tell a fault in writing from one in reading.
+    EXPECT_TRUE(sameValue(fromCdr.get(), sample.get())) << hexOf(cdr);
     // Besides the overall equality, one value from the deep branch and one from the short second
     // branch are read by path.
     EXPECT_EQ(longAt(fromCdr.get(), "kids[0].kids[0].kids[0].v"), 4);
@@ -130,8 +182,8 @@
     for (const char *body : bodies) {
         SCOPED_TRACE(body);
         qolvtest::LogCapture log;
-        EXPECT_FALSE(parseTypes(body));
-        EXPECT_TRUE(log.contains("type 'Self' holds itself by value through member 'me'"));
+        EXPECT_FALSE(parseTypes(body)) << messagesOf(log);
+        EXPECT_TRUE(log.contains("type 'Self' holds itself by value through member 'me'")) << messagesOf(log);
     }
 }
 
